A path word may be just the beginning of a name, but when several siblings begin with it, selection settles on the first one created. If the following words exist only under a later sibling, the path is rejected although it names a real case. Such a path should find that case. An equal name must still win outright, and paths that resolve today must keep their target. When nothing fits, the reported word should be the furthest one that any attempt failed on, and the failed lookup should leave no path marks of its own in the tree.

Today select_path takes one word at a time and asks match_child for a single child of the current folder. match_child looks for an equal name first, and otherwise returns the first created child whose name the word begins. The loop then moves to that child and never reconsiders it. If the next word matches nothing there, select_path stores the index in *bad and returns NULL, even when another sibling with the same beginning holds the wanted case.

Take two top-level folders, "queue_basic" with the case "push" and "queue_perf" with the case "drain", created in that order, and the words "queue" and "drain" with begin at 0. The present loop picks "queue_basic" for word 0, finds no "drain" below it, sets *bad to 1 and returns NULL. The user is told that word 1 is wrong, although both words describe an existing case. With the search I have in mind, "queue_basic" is tried first and fails, then "queue_perf" is tried, and its "drain" becomes the target.

The loop also sets on_path as it goes down. In the same example "queue_basic" keeps on_path after the failed call, though nothing was selected. That is untidy already, and it would be plainly wrong once the search can leave a branch and succeed in another one, because the abandoned folder would look like part of the chosen path. So finding and marking have to become separate steps: first the whole path is resolved without touching any case, then mark_path sets the flags.

I could go back inside the existing loop by keeping a stack of candidates and clearing flags on the way back. A small recursive function, find_path, says the same thing more directly: it tries a child, and if the remaining words lead nowhere below it, it moves on to the next sibling that the word begins. Its depth is bounded by the number of words and by the depth of the tree. Every case sits at one level and is compared with the word for that level, so a failed search costs at most a walk over the tree's cases, not a multiplying number of attempts.

I keep the precedence of equal names strict. When a child's name equals the word, it is the only candidate at that level, and a failure below it is final. With "abc" holding a case "x" and "ab" holding none, the words "ab" and "x" still fail at index 1 instead of drifting into "abc". Someone who writes a full name means that folder. A child process is probably started with full names too, and it should report a missing case and not run a neighbour. This is why match_child splits into equal_child and next_begun, where the second can continue from any sibling.

Paths that work now keep their target. The present walk follows the equal child or the first one that the word begins, and find_path tries exactly that branch first at each level. If that branch leads to the end of the words, the search stops there. The siblings come into play only where the present code returns NULL, so the new behaviour is confined to paths that are rejected today.

The index in *bad needs a decision, because several branches can now fail at different words. Reporting the first failure would keep today's number, but it can point at a word that is fine. With the same folders and the words "queue", "drain" and "x", the present code reports 1, since "queue_basic" has no "drain". The new search gets past "drain" in "queue_perf" and finds nothing below that case, so it reports 2, which is the word the user has to correct. I therefore keep the largest failing index, using std::max, which needs the algorithm header.

The index is collected in a local variable and written to *bad only when the search fails, so a successful call leaves the caller's variable alone, as it does now. The call without words also keeps its odd contract: find_path returns the top folder straight away, select_path returns NULL, and *bad stays unset. The comment on that check remains true. The runner passes cl.words and cl.path_begin and hands the target to mark_selection; its call needs no change, since the signature and the meaning of NULL stay the same.

For the marking I go up from the target through parent until the suite's top record, which is the parent of a top-level case. This flags the same cases that the downward loop flags on success, the target included, and it leaves the top record unmarked, as the loop does. The comment at the head of the file describes a plain walk that flags what it passes, so it has to describe the search and the later marking instead.

A test should pin down the "queue drain" path resolving to the case in "queue_perf", with on_path set on that folder and on the case but not on "queue_basic". It should check the index 2 for the three-word path, with no on_path or target flag in a tree that was clean before the call. It should also cover the equal name that blocks the search of its siblings, and a beginning whose first match already holds the rest of the path, where the first created folder must still win.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a path into one case of the suite's tree and marks what a run covers.
- * select_path walks down from the top folder, one word per level, and flags each case it passes
- * and the last as the target. mark_selection then takes that target, selects its subtree and
+ * select_path searches down from the top folder, one word per level, and goes back to the next
+ * sibling that a word begins when the words after it lead nowhere. Once the whole path is found,
+ * it flags the cases on it and the last as the target; a path that is not found sets no marks.
+ * mark_selection then takes that target, selects its subtree and
  * places a thread override. The marks live in the cases and stay until clear_marks, so an earlier
  * selection must be cleared before a new one.
  */
@@ -9,19 +11,39 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pym {
 
 namespace {
 
-// Equal names get a full pass of their own before prefixes: with children "abc" and "ab", the word
-// "ab" finds the second, while "a" finds "abc", the first created.
-pym_test_case_ *match_child(const pym_test_case_ *folder, const std::string &word) {
+// The child whose name equals the word without regard to case, or NULL.
+pym_test_case_ *equal_child(const pym_test_case_ *folder, const std::string &word) {
     for (pym_test_case_ *c = first_child(folder); c; c = next_sibling(c))
         if (strcasecmp(c->name, word.c_str()) == 0) return c;
-    for (pym_test_case_ *c = first_child(folder); c; c = next_sibling(c))
-        if (strncasecmp(c->name, word.c_str(), word.size()) == 0) return c;
+    return nullptr;
+}
+
+// The first of c and the siblings created after it whose name the word begins, or NULL.
+pym_test_case_ *next_begun(pym_test_case_ *c, const std::string &word) {
+    while (c && strncasecmp(c->name, word.c_str(), word.size()) != 0) c = next_sibling(c);
+    return c;
+}
+
+// The case that words[i..] lead to from at (at itself when no word is left), or NULL with
+// *furthest raised to the last word that an attempt failed on. An equal name is the only candidate
+// of its level: with children "abc" and "ab", the word "ab" stands for the second alone, while "a"
+// tries "abc", the first created, and then "ab". Sets no marks, as a branch may be given up.
+pym_test_case_ *find_path(pym_test_case_ *at, const std::vector<std::string> &words, size_t i,
+                          size_t *furthest) {
+    if (i >= words.size()) return at;
+    if (pym_test_case_ *equal = equal_child(at, words[i]))
+        return find_path(equal, words, i + 1, furthest);
+    pym_test_case_ *c = next_begun(first_child(at), words[i]);
+    if (!c) *furthest = std::max(*furthest, i);
+    for (; c; c = next_begun(next_sibling(c), words[i]))
+        if (pym_test_case_ *found = find_path(c, words, i + 1, furthest)) return found;
     return nullptr;
 }
 
@@ -30,6 +52,12 @@
     tc->selected = true;
     for (pym_test_case_ *c = first_child(tc); c; c = next_sibling(c))
         if (!(c->type & PYM_TYPE_EXPLICIT)) mark_subtree(c);
+}
+
+// Flags the target and the cases above it; the top record itself is not part of a path.
+void mark_path(pym_test_case_ *target, const pym_test_case_ *top) {
+    target->target = true;
+    for (pym_test_case_ *c = target; c != top; c = c->parent) c->on_path = true;
 }
 
 bool is_plain_folder_with_children(const pym_test_case_ *tc) {
@@ -52,19 +80,15 @@
 
 pym_test_case_ *select_path(pym_suite_ *s, const std::vector<std::string> &words, size_t begin,
                             size_t *bad) {
-    pym_test_case_ *at = &s->top;
-    for (size_t i = begin; i < words.size(); ++i) {
-        pym_test_case_ *next = match_child(at, words[i]);
-        if (!next) {
-            *bad = i;
-            return nullptr;
-        }
-        next->on_path = true;
-        at = next;
+    size_t furthest = begin;
+    pym_test_case_ *at = find_path(&s->top, words, begin, &furthest);
+    if (!at) {
+        *bad = furthest;
+        return nullptr;
     }
     // Without words the walk never leaves the top folder: the result is NULL, but *bad is not set.
     if (at == &s->top) return nullptr;
-    at->target = true;
+    mark_path(at, &s->top);
     return at;
 }
 
